The access-token tests check only the text form, where failure is the word "false". NovoAcesso, which returns an optional token, is never called by them. The refused-insert test also discards its first result, so it would pass even if no token had ever been stored, and it looks at one user only. I want the tests to cover NovoAcesso succeeding, being refused and succeeding again afterwards, to show that one user's tokens leave another user's alone, and to prove that the refused case starts from a stored token. This matters because a refusal must cost exactly one user's token.

The header declares two entry points for the same operation. NovoAcesso replaces a user's token and returns an optional that is empty on failure, and GeraAcesso gives the same result as text, with "false" for a failure. These tests only go through GeraAcesso. If NovoAcesso returned a token other than the one in CERT_ACESSOS, or an engaged optional holding "false", the tests could only notice it indirectly, through whatever reaches the text form.

The refused-insert test has a weakness of its own. It calls GeraAcesso("10", 78) and drops the result, then asks for a token with a 200-character address and expects "false" and a row count of 0 for user 78. Its comment says the insert is refused after the old row went, but nothing confirms that there was an old row.

Suppose GeraAcesso failed on every call. Under the present lines the first "false" is discarded, the second call also returns "false", the count for user 78 is 0, and the test passes. With the result asserted to differ from "false" and exactly one stored token required before the refusal, the same broken behaviour stops the test at its first statement. With a working GeraAcesso, one token is stored first, and the later count of 0 then really shows that the old row was removed.

Several tests now need the tokens stored for a user, so I turn the fixture alias into a small class derived from SessionTestFixture, with a StoredTokens helper. It returns the ID values as a vector rather than a count, because one comparison with a one-element vector then checks both that there is a single row and that it holds the expected token. Repeating Scalar counts would be shorter, but a count of 1 cannot tell the right token from a stale one. The user number goes in as a query parameter, which Query already supports, and the class keeps the name GeraAcessoTest, so the existing tests stay in the same suite.

For NovoAcesso I want three behaviours pinned down. A successful call has a value, contains the user piece, and is the only token stored for that user. For user 77 the user piece is 77 times kFatorUsuario, which is 847. A refused call has no value and leaves no row. A call after the refusal succeeds and is stored, because a refused insert should not spoil the session's connection for the next attempt.

The isolation between users needs a test that holds two users at once. User 77 gets a token, then user 78 gets one, and user 77's stored tokens must still be exactly the first. If the removal of the old row lost its restriction to one user, StoredTokens(77) would be empty after the second call and the comparison would fail, whereas counting rows for user 78 alone would still give the expected numbers. The test then refuses user 78 and checks user 77 again, since the failure path could also remove too much.

I keep to users 77 and 78 and to the 200-character address, because the existing tests already rely on them. The two users get different short addresses, so the isolation test does not depend on whether two rows may share one. I also avoid asserting that two successive tokens for one user differ: the time piece comes from the clock, so such a check could probably fail when both calls fall in the same instant.

Two smaller points remain. I check the empty optional with has_value instead of comparing it with std::nullopt, so the assertion does not depend on how googletest prints that type. I also include the standard headers for the optional, string, vector and fixed-width integer types directly, instead of relying on the project headers to bring them in. No existing expectation is loosened.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "database/Query.h"
 #include "services/GeraAcesso.h"
@@ -9,7 +13,19 @@
 
 namespace {
 
-using GeraAcessoTest = SessionTestFixture;
+class GeraAcessoTest : public SessionTestFixture {
+protected:
+    /// The tokens stored for the user.
+    std::vector<std::string> StoredTokens(std::int32_t usuario) {
+        database::Query query(DM().BD);
+        query.SQL().Add("select ID from CERT_ACESSOS where USUARIO=:usuario");
+        query.ParamByName("usuario").SetAsInteger(usuario);
+        query.Open();
+        std::vector<std::string> tokens;
+        for (; !query.Eof(); query.Next()) tokens.push_back(query.FieldByName("ID").AsString());
+        return tokens;
+    }
+};
 
 TEST_F(GeraAcessoTest, TheSecondTokenReplacesTheFirst) {
     const std::string first = GeraAcesso("10", 77);
@@ -32,11 +48,38 @@
 }
 
 TEST_F(GeraAcessoTest, ARefusedInsertGivesFalseAndNoRow) {
-    GeraAcesso("10", 78);
+    ASSERT_NE(GeraAcesso("10", 78), "false");
+    ASSERT_EQ(StoredTokens(78).size(), 1U);
     // An address too long for the column: the insert is refused after the old row went.
     const std::string refused = GeraAcesso(std::string(200, '9'), 78);
     EXPECT_EQ(refused, "false");
     EXPECT_EQ(Scalar("select count(*) from CERT_ACESSOS where USUARIO=78"), 0);
+}
+
+TEST_F(GeraAcessoTest, NovoAcessoGivesTheStoredToken) {
+    const std::optional<std::string> token = NovoAcesso("10", 77);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_NE(token->find(std::to_string(77 * kFatorUsuario)), std::string::npos);
+    EXPECT_EQ(StoredTokens(77), std::vector<std::string>{*token});
+}
+
+TEST_F(GeraAcessoTest, ARefusedNovoAcessoIsEmptyAndTheNextOneIsStored) {
+    ASSERT_TRUE(NovoAcesso("10", 78).has_value());
+    EXPECT_FALSE(NovoAcesso(std::string(200, '9'), 78).has_value());
+    EXPECT_TRUE(StoredTokens(78).empty());
+    const std::optional<std::string> next = NovoAcesso("10", 78);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(StoredTokens(78), std::vector<std::string>{*next});
+}
+
+TEST_F(GeraAcessoTest, AnotherUsersTokenIsLeftAlone) {
+    const std::optional<std::string> other = NovoAcesso("11", 77);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(NovoAcesso("10", 78).has_value());
+    EXPECT_EQ(StoredTokens(77), std::vector<std::string>{*other});
+    // A refusal takes the token of its own user only.
+    ASSERT_FALSE(NovoAcesso(std::string(200, '9'), 78).has_value());
+    EXPECT_EQ(StoredTokens(77), std::vector<std::string>{*other});
 }
 
 TEST(TokenTimePiece, TakesTenDigitsOfTheDaysFractionCutNotRounded) {
